The descent tests look at the collected file set only in its unsorted form, and their shared helper makes a single descent per set. A run may sort the set by name, and one collector can take in more than one tree. Please cover both: files from two descents joined in one set, in the order of the descents when unsorted and in name order when sorted, with headers ahead of sources either way. Also check that sorting the large tree's set leaves its order as it is. Existing checks must keep their present results.

The helper `Descend` builds a `FileCollector`, calls `DescendDirectory` once on `dir.path()`, and stores `collector.TakeFileSet(false)` in the globals so that `Names` can read it back. The two limits are fixed in those lines. The argument `false` means that the set is never sorted, and the single call means that the set never holds more than one tree. `TakeFileSet` is documented as returning the header list followed by the source list, each sorted by name first when `sort_by_name` is true. The helper cannot reach that second behaviour.

Adding a sort flag to `Descend` is necessary but not sufficient. A descent already takes its entries in byte order of their names, so for most trees the sorted and unsorted sets are identical. A test that only turns the flag on for one tree would still pass if `TakeFileSet` ignored the flag. To tell the two apart, the files must reach the collector in an order that is not name order, and the plainest way to get that is to descend into `b` first and into `a` second with the same collector.

Take a directory holding `b/y.c`, `b/y.h`, `a/x.c` and `a/x.h`, with the extension list `c,h`. The present helper can only descend the whole directory, which gives `a/x.h`, `b/y.h`, `a/x.c`, `b/y.c`, and that is also exactly the sorted order. With two descents, `b` and then `a`, the unsorted set is `b/y.h`, `a/x.h`, `b/y.c`, `a/x.c`, while the sorted set is `a/x.h`, `b/y.h`, `a/x.c`, `b/y.c`. The two results differ within both lists, so a flag that had no effect would be caught.

The same four names also pin down the grouping. If the set were sorted as a whole instead of list by list, `a/x.c` would come before `b/y.h`. If each descent put its own headers and sources together, the unsorted set would have `b/y.c` in second place. Expecting both headers first in both modes rules out either mistake, which is why each subdirectory needs one header and one source.

For the structure, I take the second half of `Descend` out into a helper of its own: storing the set, checking that every name starts with the top directory, and shortening it. It can work from the collector alone, because `FileCollector` gives access to the globals through `G()`. `Descend` then keeps its descent and its `recurse` default, and gains a trailing `sort_by_name` that defaults to `false`, so existing calls mean what they mean today. A sibling helper loops over the subdirectories it is given. I prefer this to giving `Descend` a list of tops, because a default entry for the directory itself would either need a special case or add a trailing slash to the path that the current tests pass.

The names are chosen with care about what "sorted by name" promises. The header comment does not say whether letter case counts in that sort, so I use lower-case names only. I also let the base names run in the same direction as the directories, `x` in `a` and `y` in `b`, so the expectation does not lean on any finer detail of the comparison. A directory `a` beside a file `a.c` would be another way to separate the two orders, but it rests on how a slash compares with a dot, and two descents show the point more directly.

The large tree is a useful second place for the flag. Its comment already explains that `d9` sorts after `d39` and `f99.c` after `f9.c`. In full paths the slash after a directory number is below every digit, so `d1/` still precedes `d10/`, just as `d1` precedes `d10`. Sorting must therefore leave the whole list as the descent made it, and comparing against `names` checks every position instead of only the first and the last.

No production code has to change, and no new include is needed, since `FileCollector` is already used here. The prefix check on each name applies to the joined sets too, because every subdirectory lies below `dir.path()`.

@@ -18,21 +18,36 @@
 using test::TempDir;
 using Strings = std::vector<std::string>;
 
-// Descends `dir` as -r does, with the names made relative to it.
-Strings Descend(Harness& h, const TempDir& dir, const std::string& extensions,
-                bool recurse = true) {
-  FileCollector collector(h.G());
-  // The last argument says whether subdirectories are entered.
-  DescendDirectory(collector, dir.path(), extensions, recurse);
+// Takes the file set out of `collector`, with the names made relative to `dir`.
+Strings TakeNames(FileCollector& collector, const TempDir& dir, bool sort_by_name) {
   // The set is stored in the globals because Names reads it back from there.
-  h.G().files.entries = collector.TakeFileSet(false);
+  collector.G().files.entries = collector.TakeFileSet(sort_by_name);
   Strings names;
-  for (const std::string& name : Names(h.G())) {
+  for (const std::string& name : Names(collector.G())) {
     // Every collected name must start with the top directory and a slash before it is shortened.
     EXPECT_EQ(name.compare(0, dir.path().size() + 1, dir.path() + "/"), 0) << name;
     names.push_back(name.substr(dir.path().size() + 1));
   }
   return names;
+}
+
+// Descends `dir` as -r does, with the names made relative to it.
+Strings Descend(Harness& h, const TempDir& dir, const std::string& extensions,
+                bool recurse = true, bool sort_by_name = false) {
+  FileCollector collector(h.G());
+  // The last argument says whether subdirectories are entered.
+  DescendDirectory(collector, dir.path(), extensions, recurse);
+  return TakeNames(collector, dir, sort_by_name);
+}
+
+// Descends the subdirectories `tops` of `dir`, in the order given, into one set.
+Strings DescendEach(Harness& h, const TempDir& dir, const Strings& tops,
+                    const std::string& extensions, bool sort_by_name) {
+  FileCollector collector(h.G());
+  for (const std::string& top : tops) {
+    DescendDirectory(collector, dir.path() + "/" + top, extensions, true);
+  }
+  return TakeNames(collector, dir, sort_by_name);
 }
 
 class Descent : public test::HarnessTest {};
@@ -48,6 +63,19 @@
   EXPECT_EQ(Descend(h, dir, "c,h,cpp"),
             (Strings{"A.h", "b_dir/k.h", "B.c", "Z.c", "a.c", "b.c", "b_dir/deep/y.c",
                      "b_dir/z.c", "c.cpp", "m/x.c"}));
+}
+
+TEST_F(Descent, SeveralDescentsJoinOneSet) {
+  for (const char* name : {"b/y.c", "b/y.h", "a/x.c", "a/x.h"}) {
+    dir.Write(name, "");
+  }
+  Harness h;
+  // Unsorted, headers and sources each keep the order of the descents: b before a.
+  EXPECT_EQ(DescendEach(h, dir, {"b", "a"}, "c,h", false),
+            (Strings{"b/y.h", "a/x.h", "b/y.c", "a/x.c"}));
+  // Sorted, a comes before b in each list, and the headers still go before all sources.
+  EXPECT_EQ(DescendEach(h, dir, {"b", "a"}, "c,h", true),
+            (Strings{"a/x.h", "b/y.h", "a/x.c", "b/y.c"}));
 }
 
 TEST_F(Descent, ExtensionListForms) {
@@ -190,6 +218,8 @@
   EXPECT_EQ(names.front(), "d0/sub/f1.c");
   // In byte order "d9" sorts after "d39", and "f99.c" after "f9.c" because "." is below "9".
   EXPECT_EQ(names.back(), "d9/sub/f99.c");
+  // Sorting by name changes nothing here: "/" is below the digits, so "d1/" stays before "d10/".
+  EXPECT_EQ(Descend(h, dir, "c", true, true), names);
 }
 
 }  // namespace
